The pause panel gives the player only a slider for Music and one for Sound. Silencing one of them means dragging it to its far end, and the level the player had chosen is then lost and has to be found again by hand. Each of the two rows should offer a one-press way to silence it, and a second press should bring back the level it had. If the slider was dragged to silence and no earlier level is known, the press should give a moderate volume. The control should always say which of the two it will do, including after a drag.

Each volume row in BuildVolumeSliders consists of a slider, a SliderFill that relates the picture to the value, and a label above it reading "Music" or "Sound". The value of the slider is the only record of the player's choice. Once the slider has been moved to its silent end, nothing in the row remembers where it was before.

That makes the most common request in a pause panel, quiet now and the same volume later, awkward. Take a music slider at -20 dB. The player drags it down to -80, which is silence, and later wants the old volume back. Under the present lines the value is simply -80, and the player has to find -20 again by ear. With a mute button, the first press stores -20 and sets -80, and the second press sets -20 again.

The button needs state that belongs to one row: the level to return to. I put it in a small Behaviour, MuteToggle, which holds a Ref to the slider and a Ref to the caption. A captured variable in a lambda could hold the level, but the caption also has to follow the slider when the player drags it, and a Behaviour has an Update in which to do that.

The alternative for the caption is a handler in the slider's onValueChanged. That misses any change made with SetValueWithoutNotify, and the stored volume may well be put into the slider that way when MixerVol is bound or started; I have not confirmed it. Reading the value each frame does not depend on how it got there. The cost is one comparison and a short string assignment per row while the panel is open.

For the press itself I do want the notification. Toggle therefore writes with SetValue, the Slider function that has a separate counterpart without notification. MixerVol probably listens to the same notification to set the mixers and keep the player's choice. A muted row is then the same thing as a row dragged to -80, and no new setting has to be saved. I should still check in MixerVol that it takes its changes from onValueChanged.

The remembered level must be taken at the moment of muting, not tracked continuously. If Update stored the last audible value, a slow drag to the silent end would leave something like -79 behind, and unmuting would restore a level nobody can hear. Because only Toggle stores it, the level is one the player had settled on when pressing the button.

This leaves the case where the slider is already at the silent end and no press has stored anything, for instance after a drag, or when the panel is built with a silent volume. The press still has to do something audible. Going to 0 dB would be the loudest possible answer, so the level starts at kUnmuteLevel, -12 dB, which is about a quarter of the full linear gain. If the slider is at -80 and nothing is stored, one press gives -12; under the present lines there is no such button, and only moving the slider itself leaves silence.

Muted compares with slider->minValue rather than a second copy of -80, so the test stays right if the range changes. The comparison is less than or equal, so a slider at exactly the minimum counts as silent and one at -79 does not. At -79 the caption says "Mute", and a press stores -79, which is a faithful, if barely useful, reading of what the player set.

The button shares the label's line. It is 140 by 60 and centred at x 230, so it ends at 300, the right edge of the 600-wide label. Its lower edge is at y + 25 and the slider's upper edge is at y + 20, so the two touch areas do not overlap. The label's rectangle does lie under the button, but a Text does not take presses by default, and the short centred words stay clear of x 160, where the button begins.

Resume, Replay and Map already build the same thing by hand: a "ui.button" picture that takes presses, a "Text" child with the caption, and a Button. Instead of writing that a third way, I move it into PanelButton, which takes the position, size and font size. For a size of 230 by 110 it gives the caption 220 by 90, exactly the values in use now, and the component order is unchanged. The listeners of those three still belong to the controller. The mute listener belongs to its MuteToggle, which sits on the same object as the button.

In the row code the name is compared with "MusicSlider" twice already, and the button's name would make it three times. I keep the comparison by content, do it once, and let the result choose the label's name, its text and the button's name. The existing object names stay as they are, so a lookup of MusicLabel or SFXLabel still succeeds.

A test should open the panel, set the music slider to -20, click MusicMute and expect -80 and "Unmute", then click again and expect -20 and "Mute". A second case sets a slider to -80 without a press, runs a frame, expects "Unmute", clicks and expects -12. It is also worth checking that muting one row leaves the other slider's value alone, since each button has its own MuteToggle, and that Resume, Replay and Map still answer their clicks after the move to PanelButton.

@@ -5,7 +5,8 @@
  * and NpcControl. Templates are registered under a name and either handed to GameManager by
  * BuildBattleWorld or instantiated at once by BuildFightView. The controller is the shared state:
  * builders store what they create in its fields, and later steps read those back, so the HUD has
- * to be built before the pause panel.
+ * to be built before the pause panel. MuteToggle, the one component defined here, drives that
+ * panel's mute buttons.
  */
 #include "app/scenes/BattleCast.h"
 
@@ -65,6 +66,9 @@
 constexpr float kDisplayAboveCentre = 0.86f;
 // Undoes kPixelsPerUnit: a bar 180 pixels wide becomes 180 / 218 = 0.83 world units.
 constexpr float kDisplayScale = 1 / kPixelsPerUnit;
+// Where unmuting puts a volume slider whose earlier level is not known, in decibels. The sliders
+// run from -80 (silent) to 0 (full volume); -12 is about a quarter of the full linear gain.
+constexpr float kUnmuteLevel = -12;
 
 // Draw order of the world: backdrop, characters, their effects, their displays.
 enum Order { kBackdrop = -10, kCharacter = 1, kEffect = 5, kDisplay = 10 };
@@ -285,6 +289,17 @@
   return item;
 }
 
+// A pressable button picture with its caption on a child named "Text". The caller adds the
+// listener, because the owner of the callback differs from button to button.
+GameObject& PanelButton(Engine& e, GameObject& panel, const char* name, const char* caption,
+                        Vec3 at, Vec2 size, float fontSize) {
+  GameObject& o = HudItem(e, panel, name, "ui.button", at, size);
+  o.GetComponent<engine::Image>()->raycastTarget = true;
+  Label(Child(e, o, "Text"), caption, fontSize, {size.x - 10, size.y - 20});
+  o.AddComponent<engine::Button>();
+  return o;
+}
+
 // Stores each counter and its text in the controller. The coin panel and the timer share one
 // place, as do the key and bomb counters; the timer, keys and bombs start hidden, so whoever shows
 // the timer must hide the coins or the two overlap.
@@ -328,7 +343,40 @@
   gm.ConnectingPanel = &connecting;
 }
 
-// The pause panel: the volume sliders and the way on; the pause button opens and closes it.
+// Silences one volume slider and brings its level back. It writes through Slider::SetValue, which
+// notifies, so whatever listens to the slider learns of a press as well.
+class MuteToggle : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> caption;
+
+  void Toggle() {
+    if (!slider) return;
+    if (Muted()) {
+      slider->SetValue(level_);
+    } else {
+      // Stored only here: a level followed during a drag to silence would end just above it.
+      level_ = slider->Value();
+      slider->SetValue(slider->minValue);
+    }
+    ShowState();
+  }
+  // Every frame, because a drag can also take the slider into or out of silence.
+  void Update() override { ShowState(); }
+  const char* TypeName() const override { return "MuteToggle"; }
+  void Reflect(engine::Reflection&) override {}  // the level is the slider's to show
+
+ private:
+  bool Muted() const { return slider->Value() <= slider->minValue; }
+  void ShowState() {
+    if (slider && caption) caption->text = Muted() ? "Unmute" : "Mute";
+  }
+
+  float level_ = kUnmuteLevel;
+};
+
+// The pause panel: the volume sliders with their mute buttons and the way on; the pause button
+// opens and closes it.
 void BuildVolumeSliders(Engine& e, GameObject& canvas, GameManager& gm) {
   GameObject& panel = HudItem(e, canvas, "PausePanel", "ui.panel", {540, 960, 0}, {800, 880});
   panel.GetComponent<engine::Image>()->raycastTarget = true;  // the board under it stays still
@@ -347,9 +395,20 @@
     view.fill = &fill;
     // The name is compared as a string_view, by content; comparing two char pointers would test
     // addresses instead.
-    Label(Child(e, panel, name == std::string_view("MusicSlider") ? "MusicLabel" : "SFXLabel",
-                {0, y + 55, 0}),
-          name == std::string_view("MusicSlider") ? "Music" : "Sound", 40, {600, 60});
+    const bool music = name == std::string_view("MusicSlider");
+    Label(Child(e, panel, music ? "MusicLabel" : "SFXLabel", {0, y + 55, 0}),
+          music ? "Music" : "Sound", 40, {600, 60});
+    // At the right end of the label's line. Its lower edge, y + 25, clears the slider's upper one,
+    // y + 20, so the two touch areas do not overlap.
+    GameObject& muteButton = PanelButton(e, panel, music ? "MusicMute" : "SFXMute", "Mute",
+                                         {230, y + 55, 0}, {140, 60}, 32);
+    auto& mute = muteButton.AddComponent<MuteToggle>();
+    mute.slider = &s;
+    mute.caption = muteButton.GetComponentInChildren<engine::Text>(true);
+    muteButton.GetComponent<engine::Button>()->AddListener(
+        mute, [toggle = engine::Ref<MuteToggle>(&mute)] {
+          if (toggle) toggle->Toggle();
+        });
     return engine::Ref<engine::Slider>(&s);
   };
   gm.MusicSlider = slider("MusicSlider", 300);
@@ -360,10 +419,8 @@
   // Listeners are registered with the controller as owner, and the callbacks hold Ref handles
   // which they test before use.
   auto button = [&](const char* name, const char* caption, float x, std::function<void()> fn) {
-    GameObject& o = HudItem(e, panel, name, "ui.button", {x, -300, 0}, {230, 110});
-    o.GetComponent<engine::Image>()->raycastTarget = true;
-    Label(Child(e, o, "Text"), caption, 44, {220, 90});
-    o.AddComponent<engine::Button>().AddListener(gm, std::move(fn));
+    GameObject& o = PanelButton(e, panel, name, caption, {x, -300, 0}, {230, 110}, 44);
+    o.GetComponent<engine::Button>()->AddListener(gm, std::move(fn));
   };
   // Shared by the Resume button and the HUD's pause button. The panel's visibility is read from
   // IsPause after the switch, so the panel and the pause state cannot drift apart when either
